Code in the C++, C# and Delphi example sections of Pascal source comments reaches the help topic damaged. Lines that hold only brackets, semicolons or commas, such as "{" or "});", are dropped. Indentation after a leading "*" is lost, and a C++ or C# line that starts with a dereference, such as "*p = 0;", loses its asterisk. Readers copy these examples, so the imported code should keep its punctuation lines, its indentation after a "*" border and its dereferences. Separator lines such as "-----" should still be left out, and section headings must still be recognised.

ProcessCommentLine treats each comment line as prose until it has been routed to a section. That suits an overview or a description, but the C++, C# and Delphi example sections hold program code. Two of the early steps damage code: the removal of a leading asterisk, and the test that decides whether a line counts as a comment at all.

The first loss comes from that test. A line that is not a paragraph break counts only when it contains a character accepted by IsTextChar, which means an ASCII letter or digit, or a letter of the code page. A line with just "{" has none, so counts stays false and the function returns before anything is routed. For decoration such as "-----" this is right. In an example it removes the braces of every block whose braces stand on their own lines.

The second loss comes from the asterisk. When a line starts with '*', the present code drops that character and calls Trim on the rest. With a bordered comment, the blanks after the border are the indentation of the code, and Trim removes them. Without a border, the asterisk may be a dereference, and then the statement changes its meaning.

Take a C++ example whose bordered lines are "*   if (p)", "*   {", "*     *p = 0;" and "*   }", and assume that the tag and link conversions leave them alone. Today the first line becomes "if (p)", the third becomes "*p = 0;", and both brace lines are discarded. With the change the four routed lines are "if (p)" and "{" behind two blanks, "*p = 0;" behind four blanks, and "}" behind two blanks. One blank after the asterisk counts as part of the border, and the rest is code.

The second input is the unbordered line "*p = 0;" in the same section. Today it is routed as "p = 0;", which assigns to the pointer instead of its target. CodeLead now sees a text character directly after the asterisk and returns "*", so the routed line is "*p = 0;" again. A line "**pp = 0;" works the same way: the checks see "*pp = 0;", and one asterisk goes back in front.

The obvious alternative is to skip the stripping while an example is being read. I decide against it because ImportMarkerKind, IsDocComment and MatchSectionToken all receive the stripped line today. A heading such as "*   Remarks:" after an example has to end that example, and MatchSectionToken looks for its token at the start of the line. With the blanks left in place it would probably miss the heading, and the remarks would run on as code.

So the line goes through the checks in exactly the form it has now, and the part that was taken from the code is kept aside in codeLead. It returns only in the argument of RouteLine. If MatchSectionToken changes the section, or the section is no longer an example, codeLead is cleared and the line is treated as prose. StoreByState still receives line without the lead, because the lead matters only for the example text.

A punctuation line needs a narrow definition. I accept braces, parentheses, square brackets, semicolons, commas, blanks and tabs, and nothing else. "});" and "]," pass, while "-----", "=====" and "***" do not, so separator lines inside an example are still left out. I also do not send these lines through IsDocComment. That function judges documentation prose and is not called for them today either, and it may alter the string it is given.

The section needs care, because CurrentSection at the top of the function is left over from the previous line. In the mode with comments before declarations, a line that starts a new comment makes dropCollected clear the collected comment and, unless a documentation tag chose the section, reset CurrentSection as well. That happens for CommentOrder 2 and 4 when AtLineStart is set. The newComment flag repeats these conditions, so a stale example section does not turn the first line of the next comment into code. When SectionFromTag is set, the section survives the clearing, and the line is treated as example code.

There is a second way to lose the section. EndClassHeaderByComment and OpenRecord run after the text test and may reset the collected comment. I therefore decide early whether the line is punctuation, but set counts only after these two calls, and only if CurrentSection is still an example section. Otherwise a lone "}" could end up in a description.

The paragraph break also affects the order of characters. When the previous line was empty and the section already has text, the code puts a '\r' in front of the line. The lead has to stand behind that '\r', next to the code, so WithCodeLead looks at the first character and inserts after it when it is a '\r'. A bordered line with nothing after its asterisk gives an empty lead and is still stored as an ordinary blank line.

One case stays a matter of judgement. A border without a blank, as in "*Foo();", cannot be told apart from a dereference. In the C++ and C# sections I read it as code and keep the asterisk, because losing a dereference changes what the example does, while an extra asterisk is easy to spot. In the Delphi section no statement starts with an asterisk, so there it is still removed. An asterisk directly before a brace, as in "*}", is always a border.

Two things in other code still have to be checked. CommentToRtf probably keeps leading blanks, since it receives whole comment lines, but I want to see the stored text before relying on it. Braces should be safe there, because a line like "if (p) {" contains letters and already takes the same route today. Nothing changes for callers, as ProcessCommentLine keeps its signature and the helpers are local to this source file.

Tests should feed the bordered example above and compare the stored C++ example, including both brace lines and their indentation. They should also cover "*p = 0;" in a C++ and in a Delphi example, "-----" inside an example, and an indented heading that ends one. A lone ")" in a description must still be dropped. The brace cases need "//" or "(* *)" comments, because a closing brace ends a Pascal comment that was opened with one.

@@ -4,6 +4,11 @@
 // parse state: a comment that belongs to what was just read goes into its
 // topic at once; one that belongs to what follows waits in the collected
 // comment.
+//
+// The lines of a C++, C# or Delphi example are code, not prose: lines of
+// punctuation alone ("{", "});") belong to it, and so do the indentation
+// behind a border of asterisks and, in C++ and C#, the asterisk of a
+// dereference.
 #include <string>
 #include <string_view>
 
@@ -29,6 +34,45 @@
   return u >= 0x80 && AnsiLowerChar(u) != AnsiUpperChar(u);
 }
 
+// The sections whose text is program code.
+bool IsExampleSection(std::uint8_t section) {
+  return section >= csCppExample && section <= csDelphiExample;
+}
+
+// The line holds nothing but the punctuation that code puts on lines of its
+// own ("{", "});", "],").  Separator lines ("-----", "=====") do not qualify.
+bool IsCodePunctuation(std::string_view line) {
+  return line.find_first_not_of("{}()[];, \t"sv) == std::string_view::npos;
+}
+
+// What removing the leading '*' of an example's line (and the blanks behind
+// it) takes from the code:
+//   "*   x = 1;"  the '*' and one blank are the comment's border, the other
+//                 blanks are the code's indentation;
+//   "*p = 1;"     in C++ and C# the '*' is a dereference.  No statement of
+//                 Pascal starts with one: there it is a border.
+// Empty when nothing of the code is lost.
+std::string CodeLead(std::string_view line, std::uint8_t section) {
+  const std::string_view rest = line.substr(1);
+  const std::size_t text = rest.find_first_not_of(" \t"sv);
+  if (text == std::string_view::npos) return {};
+  if (text > 0) return std::string(rest.substr(1, text - 1));
+  if (section == csDelphiExample) return {};
+  const char c = rest[0];
+  if (IsTextChar(c) || c == '_' || c == '(' || c == '*') return "*";
+  return {};
+}
+
+// The line (not empty) with `lead` in front of its code: behind the
+// paragraph break that an empty line before it may have put there.
+std::string WithCodeLead(const std::string& line, const std::string& lead) {
+  if (lead.empty()) return line;
+  const std::size_t at = line[0] == '\r' ? 1 : 0;
+  std::string code = line;
+  code.insert(at, lead);
+  return code;
+}
+
 }  // namespace
 
 void TPasImport::ProcessCommentLine() {
@@ -38,7 +82,19 @@
   std::string line = StripTagLinePrefix(ConvertHtmlLinks(CommentLine));
   // "Model Maker Import": only lines of documentation comments are read.
   if (o && o->ModelMakerComments.Checked && !DocComment) return;
-  if (!line.empty() && line[0] == '*') line = Trim(std::string_view(line).substr(1));
+  // The first line of a new comment continues no example, whatever section
+  // the comment before it ended in; only a tag in front of it can say so.
+  const bool newComment = BeforeMode() && AtLineStart && !SectionFromTag &&
+                          (CommentOrder == 2 || CommentOrder == 4);
+  const bool inExample = IsExampleSection(CurrentSection) && !newComment;
+  // The checks below read an example's line without its leading '*', like
+  // any other line; what that takes from the code goes back in front of it
+  // when the line is routed.
+  std::string codeLead;
+  if (!line.empty() && line[0] == '*') {
+    if (inExample) codeLead = CodeLead(line, CurrentSection);
+    line = Trim(std::string_view(line).substr(1));
+  }
 
   const bool prevEmpty = LastLineEmpty;
   LastLineEmpty = line.empty();
@@ -65,10 +121,15 @@
         counts = true;
         break;
       }
+  const bool punctuation = !counts && inExample && IsCodePunctuation(line);
   if (counts && !IsDocComment(line)) counts = false;
 
   if (!InImplementation && State() == psClassHeader) EndClassHeaderByComment();
   if (!InImplementation && State() == psRecordKeyword) OpenRecord();
+
+  // A line of punctuation counts in an example, when the steps above left
+  // its section as it was.
+  if (punctuation && IsExampleSection(CurrentSection)) counts = true;
 
   if (!counts || (InImplementation && Top().BraceLevel != 0)) {
     PendingTrailing = false;
@@ -125,6 +186,8 @@
   // Section of the line.
   const std::uint8_t saved = CurrentSection;
   if (!DocTags && !XmlDocMode) MatchSectionToken(line, CurrentSection);
+  // A heading that ends the example is no code, nor is what follows it.
+  if (CurrentSection != saved || !IsExampleSection(CurrentSection)) codeLead.clear();
   if (CurrentSection == saved && prevEmpty && !line.empty() && line != "\r"sv &&
       CurrentSection >= csOverview && CurrentSection <= csDelphiExample) {
     const TRtfProps* sections[] = {&PendingOverview,   &PendingDescription, &PendingDelphiSyntax,
@@ -148,7 +211,8 @@
     CurrentSection = remembered;
   }
 
-  if (!line.empty()) RouteLine(line);
+  // Only the section's text takes the code as it was written.
+  if (!line.empty()) RouteLine(WithCodeLead(line, codeLead));
 
   if (Top().Visibility == 4 && !OptPrivateVars && !OptPrivateFuncs) {
     // Nothing of a private section is imported, nor its comments.
